When --size or --esp-size is given, the layout is planned without asking whether the files fit. A 1 GiB disk is accepted for a 2 GiB tree, and a 64 MiB ESP for 100 MiB of ESP files, so the mistake can only surface later, while the partitions are being filled. Refuse a fixed size that is smaller than the files it has to hold, with a one-line reason that gives a lower bound for the size. Where a size is already refused today, the minimum quoted should take the files into account too. Tight sizes that might still work must stay accepted.

plan_disk_layout() receives treeBytes and espBytes, but neither is compared with a size the user fixed. In the --size branch, the only test is whether total reaches overhead + kMinimumSystemBytes. After that, the system partition gets whatever remains, rounded down to whole MiB. In plan_esp(), a given --esp-size is compared only with minimum, which comes from the sector size and says nothing about the files. The header promises false with a one-line reason when the sizes asked for do not work out, and a partition smaller than its contents is such a case.

Take --size of 1 GiB, a 64 MiB ESP, no data partition and a treeBytes of 2 GiB. The overhead is 66 MiB, the present check passes, and the plan succeeds with a 958 MiB system partition. The tree cannot go in there, so the step that fills the volume probably fails with a less helpful message. With the new check, overhead plus the tree makes 2114 MiB, and the call returns false with "--size: 1073741824 bytes leave too little room for a tree of 2048 MiB; the disk needs at least 2114 MiB".

The existing refusal also gives poor advice. With the same tree and ESP but a --size of 50 MiB, it says that the disk needs at least 70 MiB, which is the overhead plus the 4 MiB minimum. A user who follows that advice gets a disk that is still far too small. I keep the wording of that message but let its number come from the same requirement as the new check, so it says 2114 MiB as well. For a tree of up to 4 MiB the number stays what it is today.

How strict to be is the main decision. The header describes treeBytes as what the tree needs "about", so it is an estimate, and I do not know how generous it is. Demanding an additional margin for YFS could refuse tight disks that work today. I therefore compare with treeBytes alone, rounded up to whole MiB and never below kMinimumSystemBytes. This means that a disk which is short by only the file system's own structures still passes the plan. How main.cpp arrives at treeBytes is still worth checking, because a large overestimate there would make even this comparison too strict.

The ESP needs the same restraint. The FATs take more or less space depending on the cluster size, and partly filled clusters add to the files. Assuming one sector per cluster would overstate the FATs of a volume formatted with larger clusters. What I can count on is the files' bytes plus the kFat32ReservedSectors reserved sectors. For --esp-size of 64 MiB, 512-byte sectors and 100 MiB of files, plan_esp() accepts the size today because it is above the FAT32 minimum. The new requirement is 100 MiB plus 16 KiB, rounded up to 101 MiB, so the size is refused and the message names 101 MiB.

The order of the two ESP checks matters for the message. If the size is below both limits and the files need more than the FAT32 minimum, quoting the minimum first would send the user through two refusals. The file check therefore comes first, but it applies only when needed exceeds minimum. In the other cases the present FAT32 message still appears with its present number.

I considered making the comparison in main.cpp instead, after the plan returns. That would leave plan_disk_layout() approving layouts that cannot work, and the caller would have to repeat the overhead arithmetic to suggest a disk size. The function already returns an error string, and main.cpp already tests its result, so the caller needs no change.

Tests should pin the boundary. With 66 MiB of overhead and a 2 GiB tree, a disk of exactly 2114 MiB must pass with a 2048 MiB system partition, and a disk one sector smaller must fail. This works out because overhead and the system requirement are both whole MiB, so rounding the remainder down cannot take it below the requirement. For the ESP, 64 MiB of files in a 64 MiB partition must fail because of the reserved sectors, while 63 MiB of files must still pass the plan.

@@ -2,7 +2,8 @@
  * Computes sizes and positions for a disk of ESP, system and optional data partition, in that
  * order, without touching any file. plan_disk_layout() gets the ESP size from plan_esp(), adds the
  * data size and a MiB at each end, and gives the system partition what remains of a fixed disk
- * size or what the tree needs. Sizes are rounded to whole MiB first and become sectors at the end.
+ * size or what the tree needs. A fixed disk or ESP size smaller than the files it has to hold is
+ * refused. Sizes are rounded to whole MiB first and become sectors at the end.
  */
 #include "disk_layout.h"
 
@@ -61,6 +62,16 @@
 	uint64_t minimum = minimum_esp_bytes(options.sectorSize);
 	if (options.espSize != 0) {
 		size = round_up(options.espSize, kMiB);
+		// Only what the files take for certain: their bytes and the reserved sectors. The FATs
+		// and partly filled clusters come on top, but depend on the cluster size.
+		uint64_t needed = round_up(
+			espBytes + kFat32ReservedSectors * options.sectorSize, kMiB);
+		if (needed > minimum && size < needed) {
+			error = "--esp-size: " + mib_text(size) + " cannot hold "
+				+ mib_text(espBytes) + " of files; the ESP needs at least "
+				+ mib_text(needed);
+			return false;
+		}
 		if (size < minimum) {
 			error = "--esp-size: a FAT32 ESP with " + std::to_string(
 				options.sectorSize) + "-byte sectors needs at least "
@@ -77,6 +88,16 @@
 	if (wanted > size)
 		size = wanted;
 	return true;
+}
+
+// The least a system partition of fixed size must have. The tree's size is an
+// estimate, so there is no margin for what YFS adds: a tight disk may still
+// work, one smaller than the tree does not.
+static uint64_t
+minimum_system_bytes(uint64_t treeBytes)
+{
+	uint64_t needed = round_up(treeBytes, kMiB);
+	return needed > kMinimumSystemBytes ? needed : kMinimumSystemBytes;
 }
 
 bool
@@ -96,10 +117,17 @@
 	uint64_t systemSize;
 	if (options.size != 0) {
 		uint64_t total = options.size / sector * sector;
+		uint64_t needed = overhead + minimum_system_bytes(treeBytes);
 		if (total < overhead + kMinimumSystemBytes) {
 			error = "--size: " + std::to_string(options.size) + " bytes leave "
 				"no room for the system partition; the disk needs at least "
-				+ mib_text(overhead + kMinimumSystemBytes);
+				+ mib_text(needed);
+			return false;
+		}
+		if (total < needed) {
+			error = "--size: " + std::to_string(options.size) + " bytes leave "
+				"too little room for a tree of " + mib_text(treeBytes)
+				+ "; the disk needs at least " + mib_text(needed);
 			return false;
 		}
 		// Rounding down leaves any odd remainder unused before the backup GPT. A 1 GiB disk with a
